On Windows, the factory settings tool cannot use an output folder whose name has characters outside the system's ANSI code page: it fails or may write to a differently named folder. It should write to exactly the folder named on the command line, so that installers can be built from any path.

The tool takes the folder from argv[1] and converts it with QString::fromLocal8Bit. On Windows, a narrow argv holds the command line already converted to the ANSI code page. Any character that the code page lacks is therefore lost before main starts. fromLocal8Bit decodes the remaining bytes correctly, but it cannot recover what is gone.

With code page 1252 and the argument C:\out\出力, argv[1] is C:\out\??. A question mark is not valid in a Windows file name, so mkpath fails, and the tool prints "cannot create" and returns 1. A name such as C:\out\Łódź is worse, because Windows probably substitutes similar letters. mkpath then succeeds on a different folder, and the files go there without any error. If I read the argument from QCoreApplication::arguments(), both names reach QDir intact, because Qt builds that list from the wide command line when it is given the unmodified argc and argv. A plain C:\out\factory gives the same folder either way.

I considered a wmain entry point or calling GetCommandLineW directly, but either would need a Windows branch in a file that otherwise uses only Qt and standard C++. QCoreApplication belongs to QtCore, which the tool already uses for QDir and QString, so one more include is enough. Outside Windows, arguments() still decodes argv from the local encoding, so ordinary calls behave as before.

The argument count should come from the same list as the folder, so that the check and the access by index agree. The "cannot create" message should also print the decoded argument. qPrintable may still show question marks on a console that lacks the characters, but this affects only the text and not the path. The usage text and the exit codes 2 and 1 stay. A test should run the tool on Windows with a folder name outside the code page, then check that init_wqm.xml and device.xml are in exactly that folder. It should also check that a call without an argument still returns 2.

@@ -7,6 +7,7 @@
 #include "core/settingskeys.h"
 #include "core/xmlsettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QString>
 #include <QStringList>
@@ -41,13 +42,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // The folder is taken from arguments(), not from argv: on Windows argv
+    // holds the command line in the ANSI code page, where characters the code
+    // page lacks are already replaced, so it can name another folder than the
+    // one asked for. Qt reads the wide command line there.
+    const QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 2) {
         std::fprintf(stderr, "usage: zerak_mkfactory <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(args.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "zerak_mkfactory: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "zerak_mkfactory: cannot create %s\n", qPrintable(args.at(1)));
         return 1;
     }
 
